Opening a client connection does work that only a failing connect needs. The attempt path copies the thread's whole error text aside before the first address is tried and copies it back after success. It formats a complete error text for an unreachable address even when a later one connects, and it uses two extra system calls to make the socket non-blocking. The socket wait also reads the clock when it has no time limit. Connects and waits should skip this work, while results, error texts, error codes and the order of addresses stay as they are.

The connect path and the socket wait both prepare for trouble before any trouble exists. `s_TCPconnect` saves the error text in case an attempt overwrites it, `attemptFailed` builds a message that a later success discards, and `tavoconnect_poll_ms` reads the clock in case a signal interrupts the wait. None of this is expensive alone. But the wait is also used by the send and receive code, so it runs far more often than connects do, and short-lived connections repeat the connect work each time.

The largest piece of wasted copying is the array `before` in `s_TCPconnect`. It has the size of `TAVOconnectErrorArray`, which is 2048 bytes, and it is filled before the first attempt. On success it is copied back, so a connect that succeeds at its first address moves 4096 bytes to leave the text exactly as it was. The only reason for the copies is that `attemptFailed` writes into the shared text while other addresses may still be tried.

So I want to remove that cause and not just make the copy cheaper. Saving the text only when an attempt first fails would help the common case, but it would keep the save and restore logic and still format messages that nobody reads. Instead, a failed attempt should leave just the address and the error number in a small local record. The text is then built once, after the loops, and only if no descriptor came out of them.

This works because the message needs nothing that disappears in between. It is made from the numeric host and port of the address and from the system's reason. The address lives in the list from `s_getaddrinfo`, so the record can point into that list. The one constraint is order: the report has to come before `freeaddrinfo`, which today runs directly after the loops. I put the report between the two and say why in a comment.

Take a host with two IPv4 results, B and C, where B refuses with `ECONNREFUSED` and C accepts. Today the text is saved, B's failure goes through `getnameinfo`, `snprintf` and `eformat`, C connects, and the saved text is copied back. With the new lines B leaves its address and `ECONNREFUSED` in the record, C connects, and the text is never touched. In both cases the caller gets C's descriptor and `dwConnectionError` is 0.

Now let C time out instead. Today B's text is written and then replaced by C's, which carries `ETIMEDOUT`. With the new lines C's address and `ETIMEDOUT` replace B's in the record, and the text is formatted once, from C. The result is the same message for the last address. `dwConnectionError` also keeps its present behaviour: a failure reported directly by `connect` or by the poll sets it, while a time-out or a pending socket error leaves it alone.

Local failures need more care, because they stop the connect and do not all treat the text alike. A refused buffer size or a failed local binding records its own text, which today overwrites any reason from an earlier address. If the record still held that earlier address, the deferred report would wrongly replace the newer text. For these two exits I therefore clear the address in the record as well as marking the failure as fatal.

A failing `socket` call is the opposite case. It sets only `dwConnectionError` and writes no text, so today the reason of an earlier address remains as the text. I leave the address in the record on that exit, so the report still produces that reason. If `socket` fails at the very first address, the record holds no address, and the text recorded before the connect stays, just as it does now.

With the record in place, the separate `bool* fatal` parameter of `tryConnect` is no longer useful, since both values describe how the attempts went and travel to the same loop. I move the flag into the record. Three exits now close the descriptor and note a peer failure, and two close it and note a local one, so two small helpers keep those steps together. The error number is passed by value, so closing the descriptor cannot change the reason that is reported.

The two `fcntl` calls exist only to add `O_NONBLOCK` to a fresh socket. The `socket` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` can go in the same place. The descriptor is then non-blocking from creation, which makes no difference to setting options or binding, and `connect` still returns at once so that the poll can apply the time limit. Two system calls per attempted address disappear, and so does the need for `fcntl.h`.

`s_bindto` runs for each attempt and always performs an atomic exchange, even when no binding is pending, which is probably the usual state. An exchange is a write, so threads that connect in parallel pass the same cache line between them. A plain load first lets the empty case return without writing. The exchange stays behind it with its own null check, because another thread may take the binding between the two steps, and a binding must still serve just one socket.

In `tavoconnect_poll_ms` the start time matters only for a wait with a positive limit, where an interruption has to shorten what is left. An unlimited wait, with `ms` at -1, and a mere look, with `ms` at 0, never use it. With the new lines, `ms` of -1 goes straight to `poll`, while `ms` of 1000 still reads the clock first. I cannot postpone that read until a signal arrives, because the time already spent would then be unknown. I give `start` an initial value so the compiler has no uninitialised variable to warn about.

I considered starting the connect to the next address while an earlier one is still pending, which would save much more time when an address is dead. It would change which server wins, could open extra connections at the peer, and would let a socket without the requested local binding overtake the one that has it. That is a change of behaviour and not a cheaper way to get the same result, so I leave the attempts strictly one after another.

Tests should pin down the outcomes that deferring the text could disturb. A refusal followed by a success must leave a previously recorded text intact and the code at 0. When all addresses fail, the text must name the last one tried with its own reason. A failed local binding must report the binding error, and a connected descriptor must have `O_NONBLOCK` set. For the wait, an interrupted call with a limit must still end in time, and an unlimited one must resume after a signal.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -80,67 +79,88 @@
   }
 }
 
-// Records why a connect attempt failed as the process-wide text, with the
-// system's reason; the code is left to the caller, so that a refusal or a
-// time-out still leaves none.
-void attemptFailed(const struct addrinfo* ai, int err) {
+// What the failed attempts of one connect leave behind. Attempts only fill this in; the text is
+// made from it once, by reportFailure, when the whole connect has failed. A connect that succeeds
+// at a later address therefore formats nothing and leaves the recorded text alone.
+struct ConnectFailure {
+  // The latest address whose peer was not reached, null when there is none to report. It points
+  // into the list of s_getaddrinfo and is valid only until freeaddrinfo.
+  const struct addrinfo* ai = nullptr;
+  // The system's reason for that address.
+  int err = 0;
+  // The local side failed, so no further address is tried.
+  bool fatal = false;
+};
+
+// Records why the latest address was not reached as the thread's text, with
+// the system's reason; the code is left to the attempts, so that a refusal
+// or a time-out still leaves none.
+void reportFailure(const ConnectFailure& failed) {
+  if (!failed.ai) return;
   char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
   // The numeric flags avoid a name lookup in the middle of error handling. If the call fails, both
-  // texts stay empty. The reason comes in as err, since errno may change here.
-  getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, serv, sizeof serv,
+  // texts stay empty.
+  getnameinfo(failed.ai->ai_addr, failed.ai->ai_addrlen, host, sizeof host, serv, sizeof serv,
               NI_NUMERICHOST | NI_NUMERICSERV);
   char text[256 + NI_MAXHOST];
   snprintf(text, sizeof text, "Connection to %s port %s failed.", host, serv);
-  eformat(text, err);
+  eformat(text, failed.err);
+}
+
+// Ends an attempt that did not reach its peer; always -1. The reason comes in as err, since
+// closing may change errno.
+int peerFailed(int fd, const struct addrinfo* ai, int err, ConnectFailure* failed) {
+  tavoconnect_close_fd(fd);
+  failed->ai = ai;
+  failed->err = err;
+  return -1;
+}
+
+// Ends the connect after a local failure that has already recorded its text; always -1.
+int localFailed(int fd, ConnectFailure* failed) {
+  tavoconnect_close_fd(fd);
+  // The reason kept from an earlier address is older than the recorded text and must not replace
+  // it.
+  failed->ai = nullptr;
+  failed->fatal = true;
+  return -1;
 }
 
 // One connect attempt; the connected descriptor or -1.
-int tryConnect(const struct addrinfo* ai, _connection* pc, bool* fatal) {
-  // Sets *fatal when the local side fails: no socket, a refused buffer size or a failed local
-  // binding. s_TCPconnect then gives up, while a failure to reach the peer lets it try the next
-  // address.
+int tryConnect(const struct addrinfo* ai, _connection* pc, ConnectFailure* failed) {
+  // Sets failed->fatal when the local side fails: no socket, a refused buffer size or a failed
+  // local binding. s_TCPconnect then gives up, while a failure to reach the peer lets it try the
+  // next address.
   traceAddress(ai);
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking from the start, which makes connect return at once so that the poll below can
+  // apply the caller's time limit. The descriptor stays non-blocking after it is returned, so
+  // later reads and writes on it must wait by poll.
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
+    // No text belongs to this failure, so the reason of an earlier address is kept for the report.
     dwConnectionError = errno;
-    *fatal = true;
+    failed->fatal = true;
     return -1;
   }
   // Done before the connect, because TCP agrees on window scaling in the handshake and a later
   // receive buffer size could not change that.
-  if (tavoconnect_apply_bufsizes(fd, "sockfd") != 0) {
-    tavoconnect_close_fd(fd);
-    *fatal = true;
-    return -1;
-  }
+  if (tavoconnect_apply_bufsizes(fd, "sockfd") != 0) return localFailed(fd, failed);
   int on = 1;
-  // Makes connect return at once so that the poll below can apply the caller's time limit. The
-  // descriptor stays non-blocking after it is returned, so later reads and writes on it must wait
-  // by poll.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  if (s_bindto(fd, ai->ai_family) != 0) {
-    tavoconnect_close_fd(fd);
-    *fatal = true;
-    return -1;
-  }
+  if (s_bindto(fd, ai->ai_family) != 0) return localFailed(fd, failed);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   // These codes mean that the connect is still under way; other codes are final for this address.
   if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) {
     dwConnectionError = errno;
-    attemptFailed(ai, dwConnectionError);
-    tavoconnect_close_fd(fd);
-    return -1;
+    return peerFailed(fd, ai, dwConnectionError, failed);
   }
   short revents = 0;
   // Waits for the outcome. A null ptimeout waits without limit.
   int ready = tavoconnect_poll(fd, POLLOUT, pc->ptimeout, &revents);
   if (ready < 0) {
     dwConnectionError = errno;
-    attemptFailed(ai, dwConnectionError);
-    tavoconnect_close_fd(fd);
-    return -1;
+    return peerFailed(fd, ai, dwConnectionError, failed);
   }
   int pending = 0;
   socklen_t len = sizeof pending;
@@ -149,11 +169,9 @@
   if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
   if (ready > 0 && (revents & POLLOUT) && pending == 0) return fd;
   // Reached after a time-out (ready is 0), with a pending error, or when the poll woke without
-  // POLLOUT, which is reported as a refusal. Only the text is set, dwConnectionError is left
-  // alone.
-  attemptFailed(ai, ready == 0 ? ETIMEDOUT : pending != 0 ? pending : ECONNREFUSED);
-  tavoconnect_close_fd(fd);
-  return -1;
+  // POLLOUT, which is reported as a refusal. Only the reason for the text is kept,
+  // dwConnectionError is left alone.
+  return peerFailed(fd, ai, ready == 0 ? ETIMEDOUT : pending != 0 ? pending : ECONNREFUSED, failed);
 }
 
 // The TCP connect: every IPv4 result, then every IPv6 result. 1 connected.
@@ -173,25 +191,23 @@
     tavoconnect_tracelog(5, "%s", text);
     return 0;
   }
-  // A failed attempt leaves its reason as the text; a later one that
-  // connects restores what was there before.
-  char before[sizeof TAVOconnectErrorArray];
-  memcpy(before, TAVOconnectErrorArray, sizeof before);
+  // An address that is not reached is only noted here. A text recorded before the connect, such as
+  // one from tavoconnect_check_files, thus survives when a later address connects.
+  ConnectFailure failed;
   int fd = -1;
-  bool fatal = false;
   // Two passes over the same list make the order depend on the family and not on the resolver: for
   // the results IPv6 A, IPv4 B, IPv6 C the attempts are B, A, C. The first connection or a fatal
   // failure ends both loops.
   for (int family : {AF_INET, AF_INET6}) {
-    for (struct addrinfo* ai = results; ai && fd < 0 && !fatal; ai = ai->ai_next)
-      if (ai->ai_family == family) fd = tryConnect(ai, pc, &fatal);
-    if (fd >= 0 || fatal) break;
-  }
+    for (struct addrinfo* ai = results; ai && fd < 0 && !failed.fatal; ai = ai->ai_next)
+      if (ai->ai_family == family) fd = tryConnect(ai, pc, &failed);
+    if (fd >= 0 || failed.fatal) break;
+  }
+  // Must come before the list is freed, since failed points into it.
+  if (fd < 0) reportFailure(failed);
   freeaddrinfo(results);
   if (fd < 0) return 0;
-  // Also keeps a text recorded before the connect, such as one from tavoconnect_check_files, while
-  // the code is cleared.
-  memcpy(TAVOconnectErrorArray, before, sizeof before);
+  // An address tried before the one that connected may have left its code.
   dwConnectionError = 0;
   pc->sock = fd;
   tavoconnect_tracelog(1, "TCPconnect() returning socket descriptor:  %d\n", fd);
@@ -379,6 +395,10 @@
 // the result is 0 and the system chooses the local address and port. The binding is used up even
 // when the bind fails.
 int s_bindto(int sockfd, int family) {
+  // The exchange writes even when nothing is pending, and threads that connect in parallel would
+  // pass the cache line around for it. A plain read settles that case. The result of the exchange
+  // is still tested, since another thread may take the binding in between.
+  if (!localBinding.load()) return 0;
   LocalBinding* b = localBinding.exchange(nullptr);
   if (!b) return 0;
   tavoconnect_tracelog(1, "s_bindto(family=%d):  LocalBinding: address = %s, port=%s\n", family,
@@ -393,8 +413,10 @@
 // descriptor is ready.
 int tavoconnect_poll_ms(int fd, short events, int ms, short* revents) {
   struct pollfd p = {fd, events, 0};
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Only a wait with a limit needs its start, to work out the rest after a signal. A wait without
+  // limit and a mere look go to poll without reading the clock.
+  struct timespec start = {}, now;
+  if (ms > 0) clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int rc = poll(&p, 1, ms);
     if (rc >= 0 || errno != EINTR) {
